The app capture tests never check that a capture follows its process tree. No test expects a stream that starts after the capture opens to be heard, or one that ends to leave the mix. The slow rescan test accepts any samples afterwards, even if the rescan found nothing. Clipping of a mix that is too loud for 16 bits is untested too. Please cover these cases by level. Where a test now records for a fixed time just to warm up, it should instead require the expected level, so that start-up delay is not guesswork.

The platform interface promises that an application capture opens even while the tree plays nothing, delivers no packets then, and follows its streams as they come and go. The app stream's header adds that the inputs are summed with saturation. These promises separate an app capture from a plain monitor stream, so the tests should state them directly, on real players and with levels that can be calculated.

The nearest existing check is the end of the slow rescan test. It opens the stream on `player.pid()`, starts `other` as a separate `Player`, lets the listing stall and answer, and then expects `record(**app, 1s).size()` to be greater than zero. The first player satisfies that on its own. `other` is not a descendant of `player`, so even a correct rescan has nothing to add. The comment says that the rescan finishes, but a rescan that never finishes passes as well.

With values: `player` has amplitude 6000, so its level is 6000 / √2 / 32768, about 0.129. Under the present check, one second of that sine alone passes. If the capture is opened on `getpid()`, both players belong to the tree, and two sines of amplitude 6000 at different frequencies give 6000 / 32768, about 0.183. Requiring that level within 5 % rejects 0.129, so the test passes only when the stream that triggered the rescan has really joined.

Opening on `getpid()` does not weaken the first half of that test. While the listing is stalled, `other` cannot have been found yet, so the audio gathered in `during_stall` should still be the first player alone, and its existing expectation stays as it is. The end of the test, where a third stream stalls the listing again, works the same way for the larger tree.

All of this needs a way to wait for a level. Today, apart from the measurements in the first test, the tests call `record` for a fixed time and either discard the result or check only its size. The comment on `record` even says that it skips the first half second, while its body returns everything it read. I want that comment to describe the function as it is, and I want the waiting to live in one helper, `settles_at`.

`settles_at` collects at least 16000 samples, which is one second at 16 kHz, and compares their `typical_level` with the expected level. If the level is off, it discards them and starts on the next second, until `kPatience` runs out. Suppose a stream begins with 12 silent 50 ms frames followed by 8 frames of sound. The median of those 20 frames is 0, so that second is rejected and the next one is judged afresh. No particular start-up time is assumed.

Using the median also matters for the reason already given above `typical_level`: a player that is starved for a moment leaves a gap, and that gap should not count against the capture. A longer fixed recording would be the simpler alternative, but it would slow down every run and still be a guess on a loaded machine. The wait ends as soon as the level is right, so only a slow or broken run uses the whole of `kPatience`.

The helper returns a `testing::AssertionResult` instead of a bool. A failed read and a wrong level are different problems, and the message should say which one happened, with the read's error text or with the last measured level. It also returns at the first failed read, because the interface says that a stream is dead after a failure and further reads would tell us nothing.

The opposite case needs its own helper, because silence here means no packets and not zero samples. `falls_silent` waits until half a second has passed without a packet. One empty read would be weak evidence, since a 100 ms timeout can also fall into a short gap between deliveries. Half a second is still short next to `kPatience`, which again bounds the whole wait.

The new test for coming and going opens the capture first and expects silence. It then starts a player of amplitude 6000, adds one of 8000, drops the first, drops the second, and finally starts another. The expected levels are about 0.129, then 0.216 for both together, since 6000 and 8000 combine like a single sine of 10000, then 0.173 for the second alone. These are far enough apart that a 5 % tolerance cannot confuse one stage with another.

The last two stages matter most. When a player ends, its monitor stream probably dies with the sink input, and the capture must treat that as a stream going away and not as a failed read. Both helpers report a failed read, so a mistake there shows up at once. Starting another player after the silence shows that the capture is still usable once its tree has been empty.

For clipping I use two sines of amplitude 30000 on the two sinks, so that the capture adds them and not the server. At a moment when both are at their peak the sum is 60000. Saturation gives 32767, whereas 16-bit wraparound would give -5536. Wraparound turns the loudest parts into quiet ones and so lowers the level clearly. Looking for jumps between neighbouring samples is another option, but a starved player can cause a jump as well, so the level is the safer measure.

There is no neat formula for the clipped level, so the test calculates it by adding the two sines over 800 samples, clamping each sum and passing the frame to `audio::frame_rms`. At 16 kHz those 50 ms hold 22 whole periods of 440 Hz and 35 of 700 Hz. The two players start at unrelated moments, so their relative phase is unknown, but with these frequencies it should hardly move the level, and the 5 % tolerance leaves room for it.

Two other places use a fixed time only to warm up. The first test discards two seconds of the tree before measuring, and the failing monitor test discards one second before suspending the sink. Both should require the expected level there: 10000 for the mix and 6000 for the single player, in amplitude. The second gains the most, because it then proves that the monitor was delivering before the suspend took it away. The tighter 3 % comparisons in the first test stay as they are.

@@ -20,7 +20,8 @@
 
 using namespace std::chrono_literals;
 
-// Reads `seconds` of audio from a stream, skipping the first half second (devices warm up).
+// Reads `length` of audio from a stream, from its first sample on. A stream that was just opened
+// takes a moment to deliver: settles_at waits for that.
 std::vector<std::int16_t> record(platform::AudioStream& stream, std::chrono::milliseconds length) {
   std::vector<std::int16_t> samples;
   const auto end = std::chrono::steady_clock::now() + length;
@@ -44,6 +45,49 @@
   return levels[levels.size() / 2];
 }
 
+// Reads until a second of audio has `expected` as its typical level (within 5 %). When a stream
+// that starts or ends shows in the capture is up to the server, so a second that is off is
+// dropped and the next one judged, until kPatience passes. A failed read ends the wait.
+testing::AssertionResult settles_at(platform::AudioStream& stream, float expected) {
+  std::vector<std::int16_t> second;
+  float level = 0;
+  for (auto until = std::chrono::steady_clock::now() + kPatience; std::chrono::steady_clock::now() < until;) {
+    auto read = stream.read(100ms, second);
+    if (!read) return testing::AssertionFailure() << "the read failed: " << read.error();
+    if (second.size() < 16000) continue;
+    level = typical_level(second);
+    if (std::abs(level - expected) <= 0.05f * expected) return testing::AssertionSuccess();
+    second.clear();
+  }
+  return testing::AssertionFailure() << "the last level was " << level << ", not " << expected;
+}
+
+// Reads until no packet has come for half a second, at most for kPatience. A failed read ends
+// the wait.
+testing::AssertionResult falls_silent(platform::AudioStream& stream) {
+  std::vector<std::int16_t> samples;
+  auto last_packet = std::chrono::steady_clock::now();
+  for (auto until = last_packet + kPatience; std::chrono::steady_clock::now() < until;) {
+    auto read = stream.read(100ms, samples);
+    if (!read) return testing::AssertionFailure() << "the read failed: " << read.error();
+    const auto now = std::chrono::steady_clock::now();
+    if (read->packets > 0) last_packet = now;
+    if (now - last_packet >= 500ms) return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "packets kept coming";
+}
+
+// The level of two sines of `amplitude` added and clipped to 16 bits, over one 50 ms frame.
+float clipped_mix_rms(double hertz_a, double hertz_b, double amplitude) {
+  std::vector<std::int16_t> frame;
+  for (int i = 0; i < 800; ++i) {
+    const double angle = 2 * M_PI * i / 16000;
+    const double sum = amplitude * (std::sin(angle * hertz_a) + std::sin(angle * hertz_b));
+    frame.push_back(static_cast<std::int16_t>(std::clamp(sum, -32768.0, 32767.0)));
+  }
+  return audio::frame_rms(frame);
+}
+
 TEST(PulseAppCaptureTest, HearsEverySinkInputOfTheTreeSummedAndNothingElse) {
   platform::linux_impl::PulseCaptureStreams streams;
   Player own_a("speakers", 440, 6000, 20);
@@ -55,7 +99,7 @@
   ASSERT_TRUE(tree) << tree.error();
   auto only_a = streams.open_application(static_cast<std::uint32_t>(own_a.pid()));
   ASSERT_TRUE(only_a) << only_a.error();
-  record(**tree, 2s);  // null sinks take a moment to deliver
+  ASSERT_TRUE(settles_at(**tree, sine_rms(10000)));  // null sinks take a moment to deliver
   const auto mixed = record(**tree, 2s);
   const auto single = record(**only_a, 2s);
   ASSERT_GT(mixed.size(), 16000u);
@@ -66,6 +110,40 @@
   EXPECT_NEAR(typical_level(single), expected_single, 0.03f * expected_single);
 }
 
+// A capture opened before its tree plays anything takes in each stream that starts and lets go of
+// each one that ends, without a failed read, and goes on after the tree has fallen silent.
+TEST(PulseAppCaptureTest, FollowsTheStreamsOfTheTreeAsTheyComeAndGo) {
+  platform::linux_impl::PulseCaptureStreams streams;
+  auto tree = streams.open_application(static_cast<std::uint32_t>(getpid()));
+  ASSERT_TRUE(tree) << tree.error();
+  ASSERT_TRUE(falls_silent(**tree));
+
+  auto first = std::make_unique<Player>("speakers", 440, 6000, 60);
+  ASSERT_TRUE(settles_at(**tree, sine_rms(6000)));
+  auto second = std::make_unique<Player>("headset", 700, 8000, 60);
+  ASSERT_TRUE(settles_at(**tree, sine_rms(10000)));  // both: sqrt(6000^2 + 8000^2)
+
+  first.reset();
+  ASSERT_TRUE(settles_at(**tree, sine_rms(8000)));
+  second.reset();
+  ASSERT_TRUE(falls_silent(**tree));
+
+  Player again("speakers", 440, 6000, 60);
+  EXPECT_TRUE(settles_at(**tree, sine_rms(6000)));
+}
+
+// Streams that are too loud together are clipped; a sum that wrapped around would be quieter.
+TEST(PulseAppCaptureTest, AMixTooLoudFor16BitsIsClipped) {
+  platform::linux_impl::PulseCaptureStreams streams;
+  Player loud_a("speakers", 440, 30000, 60);
+  Player loud_b("headset", 700, 30000, 60);
+  ASSERT_TRUE(loud_a.wait_until_playing());
+  ASSERT_TRUE(loud_b.wait_until_playing());
+  auto tree = streams.open_application(static_cast<std::uint32_t>(getpid()));
+  ASSERT_TRUE(tree) << tree.error();
+  EXPECT_TRUE(settles_at(**tree, clipped_mix_rms(440, 700, 30000)));
+}
+
 // A monitor stream that fails while the app plays on fails the read (the capture then reports the
 // loss and reopens), instead of going silent.
 TEST(PulseAppCaptureTest, AMonitorThatFailsWhileTheAppPlaysIsReported) {
@@ -76,7 +154,7 @@
   ASSERT_TRUE(player.wait_until_playing());
   auto app = streams.open_application(static_cast<std::uint32_t>(player.pid()));
   ASSERT_TRUE(app) << app.error();
-  record(**app, 1s);
+  ASSERT_TRUE(settles_at(**app, sine_rms(6000)));
 
   // The sink is suspended under the app's feet: its monitor stops while the app plays on.
   ASSERT_TRUE(pactl({"suspend-sink", "speakers", "1"}));
@@ -131,10 +209,10 @@
   ASSERT_TRUE(player.wait_until_playing());
   auto listing = std::make_shared<StalledListing>();
   auto app = platform::linux_impl::open_pulse_app_stream(
-      {}, static_cast<std::uint32_t>(player.pid()),
+      {}, static_cast<std::uint32_t>(getpid()),
       [listing](const platform::linux_impl::PulseContext& pulse) { return (*listing)(pulse); });
   ASSERT_TRUE(app) << app.error();
-  ASSERT_GT(record(**app, 2s).size(), 0u);
+  ASSERT_TRUE(settles_at(**app, sine_rms(6000)));
 
   // Another stream appears, so the capture looks at the sink inputs again, and the listing stalls.
   listing->close();
@@ -154,8 +232,8 @@
   ASSERT_GE(during_stall.size(), 16000u);
   const float expected = 6000.0f / std::sqrt(2.0f) / 32768.0f;
   EXPECT_NEAR(typical_level(during_stall), expected, 0.05f * expected);
-  // The rescan finishes once the server answers, and the capture goes on.
-  EXPECT_GT(record(**app, 1s).size(), 0u);
+  // The rescan finishes once the server answers, and the stream it was for joins the mix.
+  EXPECT_TRUE(settles_at(**app, sine_rms(6000.0f * std::sqrt(2.0f))));
 
   listing->close();
   Player third("headset", 900, 6000, 60);
